Simplify how SortAndMerge in the command matcher combines options with the same text. It compacts the list in place through a manual index, a cast and a trailing erase, which obscures a simple rule. The resulting options, their order and their help must stay the same.

SortAndMerge sorts the options with keywords before values, then compacts the same vector in place. The index kept separates the finished options from those still to be read, so the previous result is always (*options)[kept - 1], and a final erase with a cast to std::ptrdiff_t drops the leftovers. The rule itself is short: options with equal text become one, which has the first help that is not empty. A reader has to work through the index arithmetic to see it, and has to check that writing to slot kept never overwrites an option that the loop has yet to read.

I want to collect the results in a second vector, merged, so that the previous result is simply merged.back(). The function then takes the options by value and returns the merged list, and Options, which passes a local vector that it no longer needs, can move it in and return the result directly. I considered std::unique, but its predicate would have to copy the help between elements as a side effect, which is harder to justify than the present loop. The cost is one more allocation of at most options.size() elements. Match already lets its operations throw std::bad_alloc, so callers face no new kind of failure.

Take three options: "show" with empty help, "show" with "Display", and "exit" with "Leave". After the sort, "exit" comes first and the two "show" options keep their order. Today the loop ends with kept at 2, the second slot has received "Display", and the erase removes the third. With merged, "exit" and the first "show" are appended, and the second "show" only fills in the empty help. Both give "exit" with "Leave" and "show" with "Display".

An empty list still gives an empty list, because the loop does not run. The comparison still looks at text alone, and the stable sort is unchanged, so the earliest help that is not empty still wins. A test should pin down that case, as well as two equal texts that both have help, where the first help must remain.

@@ -32,22 +32,22 @@
 
 // Sorts the options and merges those with the same text. A merged option has the first help that is not
 // empty.
-void SortAndMerge(std::vector<Option>* options) {
-    std::stable_sort(options->begin(), options->end(), [](const Option& a, const Option& b) {
+std::vector<Option> SortAndMerge(std::vector<Option> options) {
+    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
         // Keywords sort before values. The sort is stable, so among equal texts the help of the
         // earliest option wins.
         return std::tie(a.is_value, a.text) < std::tie(b.is_value, b.text);
     });
-    size_t kept = 0;
-    for (const Option& option : *options) {
-        if (kept > 0 && (*options)[kept - 1].text == option.text) {
-            std::string_view& help = (*options)[kept - 1].help;
-            if (help.empty()) help = option.help;
-        } else {
-            (*options)[kept++] = option;
+    std::vector<Option> merged;
+    merged.reserve(options.size());
+    for (const Option& option : options) {
+        if (merged.empty() || merged.back().text != option.text) {
+            merged.push_back(option);
+        } else if (merged.back().help.empty()) {
+            merged.back().help = option.help;
         }
     }
-    options->erase(options->begin() + static_cast<std::ptrdiff_t>(kept), options->end());
+    return merged;
 }
 
 } // namespace
@@ -135,8 +135,7 @@
             if (accept(word)) options.push_back(Option{word.text, word.help, word.IsValue()});
         });
     }
-    SortAndMerge(&options);
-    return options;
+    return SortAndMerge(std::move(options));
 }
 
 std::vector<Option> Match::Next(std::string_view start) const {
